When the side menu has more entries than fit the window's height, its vertical scroll bar cuts off the right edge of the entries, and the menu cannot scroll sideways to reveal it. Entries should be fully visible while the menu scrolls, even if the menu is then wider by the space the bar takes. A menu that fits without scrolling should keep its present width.

The list inside sbMenu has no spare width. An entry is 272 pixels wide and the list's margins add 5 on each side, which makes exactly the 282 of kLarguraMenu. That works as long as everything fits vertically. Once it does not, QScrollArea shows its vertical bar and takes the bar's width out of the viewport. The list cannot get narrower than its fixed-width entries, so it overflows to the right. The horizontal policy is ScrollBarAlwaysOff, so no bar appears to reach the hidden part.

Take a style whose scroll bar is 17 pixels wide. At present the viewport shrinks to 265 while the list stays at 282. An entry spans from 5 to 277, so its last 12 pixels are cut, and the right border and rounded corners go with them. With the new code the menu becomes 299 wide, the viewport is 282 again and the entry shows whole. When the list fits, the vertical range is empty and the width stays at 282 as today.

I could let the entries shrink instead, but the label beside the picture probably has little width to give, so the cut would only move from the border to the text. Allowing the horizontal bar would make the user scroll sideways for a few pixels and would cost height as well. A permanently wider menu would waste space in windows that are tall enough. Widening only while the list scrolls avoids all three. The neighbouring content probably gives up the same few pixels during that time, which I accept.

The trigger is rangeChanged of the vertical scroll bar, because a non-empty range is also what makes QScrollArea show the bar under its default policy. I take the width from the bar's sizeHint at each signal, so it follows the style in use instead of a guessed constant. Some styles draw the bar over the viewport, and PM_ScrollView_ScrollBarOverlap says by how much. I subtract that overlap, so a bar that takes nothing from the viewport adds nothing to the menu. The adjustment cannot feed back on itself: the entries have a fixed size, so a wider menu leaves the height of the list and the vertical range as they were. Lay_Menu is the context object of the connection, and the lambda captures the widgets themselves, not the window.

A test should show the window at a height where the list overflows, let the pending layout events run, and check that sbMenu's viewport is at least as wide as the list and that mnPrice lies entirely inside it horizontally. It should then make the window tall enough for the whole list and check that Lay_Menu is back at 282. Going through both heights matters, because the width has to follow the range in both directions.

@@ -7,6 +7,8 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
@@ -67,7 +69,8 @@
     sbMenu = cria<QScrollArea>("sbMenu", Lay_Menu);
     sbMenu->setWidgetResizable(true);
     sbMenu->setFrameShape(QFrame::NoFrame);
-    // The entries have a fixed width, so only vertical scrolling is needed.
+    // The entries have a fixed width and the menu makes room for the vertical bar (below), so only
+    // vertical scrolling is needed.
     sbMenu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* lista = cria<QWidget>("sbMenu_Conteudo");
     auto* entradas = new QVBoxLayout(lista);
@@ -75,6 +78,23 @@
     entradas->setSpacing(10);
     sbMenu->setWidget(lista);
     coluna->addWidget(sbMenu, 1);
+
+    // kLarguraMenu (282) is just an entry (272) and the list's two margins, while the vertical bar
+    // takes its width from the viewport. So the menu is wider by that much while the list scrolls;
+    // otherwise the bar would cut the right edge of the entries. The entries' size is fixed, so the
+    // new width does not change the range again.
+    QScrollBar* vertical = sbMenu->verticalScrollBar();
+    const auto ajusta_largura = [menu = Lay_Menu, vertical] {
+        int largura = kLarguraMenu;
+        if (vertical->minimum() < vertical->maximum()) {
+            // Some styles draw the bar over the viewport; that part takes no width from it.
+            const int sobreposto =
+                vertical->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, vertical);
+            largura += qMax(0, vertical->sizeHint().width() - sobreposto);
+        }
+        menu->setFixedWidth(largura);
+    };
+    connect(vertical, &QScrollBar::rangeChanged, Lay_Menu, ajusta_largura);
 
     // Builds one entry and appends it to the list, so the order of the calls is the order of the
     // menu from top to bottom.
